The descriptor inheritance test checks what a child receives only when spawn_tool starts it. Tools are also started through spawn_tool_async, spawn_detached and spawn_tool_with_output, and a descriptor reaching a child through one of these would go unnoticed. The test should hold a child from each of the four functions to the same rule while the log, the runtime and a half-finished preferences write are open: standard streams and nothing else. That includes the descriptor given to spawn_tool_with_output. A failure should name the function that leaked, and an earlier child's listing must not pass for a later one's.

The test builds a busy process, stops a preferences write halfway, and asks a child to list its own descriptors. The helper that does this, leakedToAChild, takes only the path of the listing and always calls spawn_tool. The verdict of the whole test is therefore a verdict on one function.

VRNSpawn.h declares four functions that start a program: spawn_tool, spawn_tool_async, spawn_detached and spawn_tool_with_output. They differ in how the child is prepared or collected. The async one reaps through the runtime and reports on a queue, the detached one creates a new session, and the last one puts a descriptor of the caller on the child's standard output. The present test does use spawn_tool_async, but that child only waits on a FIFO and never lists what it holds.

Most of the protection comes from the parent's descriptors being close-on-exec, and that holds for any exec. What can differ between the functions is what each one handles itself. The clearest case is spawn_tool_with_output: the output descriptor must become the child's standard output, and its original number must not stay open beside it. The present lines cannot notice a mistake there.

I want the way of starting the child to be an argument of leakedToAChild, so that the listing command and its evaluation stay in one place. All four functions can be brought to the shape of spawn_tool: take an argument vector and an error, run the tool to its end, and return true for exit status 0. I call that function pointer type Runner. spawn_tool fits it as it stands, and the other three need a small adapter each. An enum with a switch would also work, but it would need a second switch for the names in failure messages, whereas a table of name and Runner holds both.

runAsync has to turn a callback into a wait. It passes the global queue, stores the error and notifies a Waiter. Waiter gives up after a limit, so the handler can in principle run after runAsync has returned. For that reason the Waiter and the stored error live in a shared Ending that the handler owns too, instead of on the stack. If the wait gives up, the function returns false and the expectation in leakedToAChild fails.

This wait takes place inside the write observer, while the preferences write is stopped halfway. The handler touches nothing but Ending, so it needs nothing from the domain whose lock is held. The child is probably reaped on the runtime's own threads, which are free at that point, so I expect no deadlock. If I am wrong, the bounded wait makes it a failure and not a hang.

runDetached must collect the child itself, because the header says spawn_detached does not reap it and that a caller which outlives the child does so. I use waitpid with a retry on EINTR and accept only a normal exit with status 0. wait_for_tool would be shorter, but it is documented for children of spawn_tool_with_output, and I would rather not lean on it outside that contract.

runWithOutput opens /dev/null for writing through files::openFile, which adds O_CLOEXEC, and passes that descriptor as the output. The listing command still redirects its own output to the listing file, so nothing depends on what arrives at /dev/null. The invalid case needs a guard: an invalid Descriptor holds -1, and -1 tells spawn_tool_with_output to let the child inherit standard output. Without the guard, a failed open would quietly test something else.

Running four children against one listing path raises a new question about stale data. If a later child started but wrote no listing, the file of the child before it would still be there and would be read as its result. leakedToAChild therefore deletes the listing before it starts the child. On the first call there is no file yet, and fs::remove simply returns false then.

In the test body, leaked becomes a map from function name to the set of leaked descriptors, filled in a loop over kSpawners at the HalfWritten step. parentHeld is still taken once, before the first listing child, so it describes the parent before any listing child has run. A SCOPED_TRACE with the name covers the expectations inside the helper, which do not know which function they are judging. Afterwards I compare the size of the map with the size of the table, so a function that was skipped cannot pass as one that leaked nothing.

Take a healthy run in which a child has 0, 1, 2 and 3 open, with 3 being the descriptor of the listing itself. Today leaked is the empty set, and it speaks for spawn_tool alone. With the new lines the map has four entries, each an empty set, and the expectations hold. Now suppose spawn_tool_with_output left the caller's descriptor open in the child under its original number, say 14. Today the test passes, since that function is never called. With the new lines its entry is the set holding 14, and the text added to the failure begins with "spawn_tool_with_output leaked: " and ends with the parent's own descriptors.

The control at the end, which duplicates a pipe end without close-on-exec and expects the child to show it, stays on spawn_tool. Its purpose is to prove that the listing can see a leak, and the listing is the same code for all four runners. Expecting the other functions to pass a plain descriptor on would pin down behaviour that VRNSpawn.h does not promise; a function that closed such a descriptor would be stricter, not broken.

The opening comment of the test speaks of spawn_tool only, so it has to name any function of VRNSpawn.h instead, and the comment above leakedToAChild has to mention the runner. The new code also needs headers for errno, std::map, shared ownership, std::optional, waitpid and std::move. Product code is untouched. What the test pins down is that a child from any of the four functions starts with the standard streams and nothing of the parent's, at the moment when the parent holds the most.

@@ -1,5 +1,6 @@
-// What a tool started by spawn_tool inherits from a busy process: its standard streams and
-// nothing else, whatever the runtime, the log and a preferences write hold open meanwhile.
+// What a tool started by any function of VRNSpawn.h inherits from a busy process: its standard
+// streams and nothing else, whatever the runtime, the log and a preferences write hold open
+// meanwhile.
 
 #include "LogTestSupport.h"
 #include "common/VRNLog.h"
@@ -10,14 +11,20 @@
 #include "tests/support/Waiter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,14 +55,70 @@
     return inherited;
 }
 
-// The descriptors a child of spawn_tool has open, beyond the standard streams, the ones
+// Starts a tool and waits for its end, as spawn_tool does: true when it exited with status 0.
+using Runner = bool (*)(const char* const argv[], VRNError* error);
+
+bool runAsync(const char* const argv[], VRNError* error) {
+    // Shared with the handler, which may still run after the wait has given up.
+    struct Ending {
+        testsupport::Waiter reaped;
+        std::optional<VRNError> error;
+    };
+    auto ending = std::make_shared<Ending>();
+    spawn_tool_async(argv, dispatch::globalQueue(), [ending](std::optional<VRNError> failure) {
+        ending->error = std::move(failure);
+        ending->reaped.notify();
+    });
+    if (!ending->reaped.waitFor()) {
+        return false;
+    }
+    if (ending->error) {
+        *error = *ending->error;
+    }
+    return !ending->error;
+}
+
+bool runDetached(const char* const argv[], VRNError* error) {
+    pid_t pid = -1;
+    if (!spawn_detached(argv, &pid, error)) {
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool runWithOutput(const char* const argv[], VRNError* error) {
+    // The child may have this descriptor as its standard output, not under its own number too.
+    const files::Descriptor output = files::openFile("/dev/null", O_WRONLY);
+    if (!output.valid()) {
+        return false; // -1 would mean an inherited standard output
+    }
+    const pid_t pid = spawn_tool_with_output(argv, output.get(), error);
+    return pid >= 0 && wait_for_tool(pid, argv, error);
+}
+
+// The functions of VRNSpawn.h that start a tool, by name.
+constexpr std::pair<const char*, Runner> kSpawners[] = {
+    {"spawn_tool", spawn_tool},
+    {"spawn_tool_async", runAsync},
+    {"spawn_detached", runDetached},
+    {"spawn_tool_with_output", runWithOutput},
+};
+
+// The descriptors a child started by `run` has open, beyond the standard streams, the ones
 // inherited at start, and the one its own listing opens.
-std::set<int> leakedToAChild(const fs::path& listing) {
+std::set<int> leakedToAChild(Runner run, const fs::path& listing) {
     const std::string out = listing.string();
     const char* argv[] = {"/bin/sh", "-c", "exec /bin/ls -1 /proc/self/fd >\"$0\"", out.c_str(),
                           nullptr};
+    fs::remove(listing); // an earlier child's listing must not pass for this one's
     VRNError error("unset", 0);
-    EXPECT_TRUE(spawn_tool(argv, &error)) << VRNError::localizedDescriptionForError(error);
+    EXPECT_TRUE(run(argv, &error)) << VRNError::localizedDescriptionForError(error);
     std::set<int> fds;
     for (const auto& line : logtest::linesOf(logtest::readFile(listing))) {
         const int fd = std::stoi(line);
@@ -103,11 +166,14 @@
         (root->path() / "Library/Preferences/com.vornhal.keelbrook.test.plist").string());
     ASSERT_TRUE(domain.setValue("Warm", 1));
     std::set<int> parentHeld;
-    std::set<int> leaked;
+    std::map<std::string, std::set<int>> leaked; // by the function that started the child
     domain.setWriteObserver([&](prefs::WriteStep step) {
         if (step == prefs::WriteStep::HalfWritten) {
             parentHeld = openDescriptors();
-            leaked = leakedToAChild(listing);
+            for (const auto& [name, run] : kSpawners) {
+                SCOPED_TRACE(name);
+                leaked[name] = leakedToAChild(run, listing);
+            }
         }
     });
     ASSERT_TRUE(domain.setValue("Key", 2));
@@ -116,13 +182,16 @@
     // Something was open to leak: log, epoll, eventfd, timers, signalfd, pipe, pidfd, lock,
     // temporary, and the directory being listed.
     EXPECT_GE(parentHeld.size(), 3 + inheritedAtStart().size() + 10);
-    EXPECT_TRUE(leaked.empty()) << "leaked: " << testing::PrintToString(leaked)
-                                << " of the parent's " << testing::PrintToString(parentHeld);
+    EXPECT_EQ(leaked.size(), std::size(kSpawners));
+    for (const auto& [name, fds] : leaked) {
+        EXPECT_TRUE(fds.empty()) << name << " leaked: " << testing::PrintToString(fds)
+                                 << " of the parent's " << testing::PrintToString(parentHeld);
+    }
 
     // The check itself sees a descriptor that is not close-on-exec.
     const int plain = ::fcntl(pipeFds[1], F_DUPFD, 3);
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(leakedToAChild(listing), std::set<int>{plain});
+    EXPECT_EQ(leakedToAChild(spawn_tool, listing), std::set<int>{plain});
     ::close(plain);
 
     files::Descriptor release = files::openFile(gate, O_WRONLY);
